Preparing a library can fail although the library is fine. If the open store finds out only during the login user's lookup that its file was replaced or its server connection is gone, the library is left unconnected, even though opening it again would work. Preparation should recover from this by itself, without a second attempt by the caller. Other lookup failures should be reported as they are now.

Before the lookup, `connect()` asks `m_db->replaced()` and fetches the store again if the answer is true. That only helps when the store already knows. `replaced()` reports what the store has noticed so far, and the store can notice while running a statement. The `PEOPLE` lookup is the first statement sent after the check, so it can be the one that discovers the problem. It then raises a `Fault`, and nothing around the query reacts to the fact that `replaced()` has just become true.

Take a store on a database server whose connection dropped while idle. At the check `m_db` is set and `replaced()` is still false, so the old store is kept. The query raises, probably with `kErrorConnectionLost`, and the library ends up with an error and no user. Only another `prepare()` would see `replaced()` return true and open a working store. With the new handling the same fault is caught right at the query, `replaced()` now answers true, `m_server->store(m_name)` supplies a fresh store, and the lookup runs again on it. Its rows then go through the same empty check as before. By contrast, if the query fails because another writer holds the library, `replaced()` stays false and the fault is rethrown unchanged, so its number still says that the failure is a passing one.

I decide on `replaced()` and not on particular error numbers. The store interface defines it as the sign that the library has to be opened again, whichever engine is behind it, and the server's `store()` is documented to open again in exactly that state. A list of numbers here would duplicate that knowledge. Dropping `m_db` on every `prepare()` would not help either: the server shares its open stores and would return the same one as long as nobody has noticed the loss. Sending a probe statement first would cost a round trip each time and still leave a gap before the real query.

The second attempt happens once, with no loop. If the reopening fails, for example because the file was deleted, that newer fault leaves the handler and describes the current state better than the first one. If the second lookup fails, its fault stands too, so a server that keeps dropping connections cannot hold the caller here. A damaged library that was not replaced is not retried, since `replaced()` does not cover damage. The statement is now needed twice, so I move it unchanged into a small file-local function that takes the store and the user id.

A test should use a store whose `replaced()` turns true only when its query raises, and check that one `prepare()` yields the user from the reopened store. A second case should raise a locked fault with `replaced()` false and check that the lookup is sent once and the failure still counts as passing. A third should make the reopening fail and check that its error is the one reported. It still has to be checked that the fault for a replaced library derives from `Fault`, which is probably so, because this handler relies on it.

@@ -15,6 +15,21 @@
 #include "dm/local/LocalRunJournal.h"
 
 namespace vantrelis::dm::local {
+
+namespace {
+
+// The PEOPLE row of a user, found ignoring case, with the name of the user's primary group. No rows
+// when the library does not know the user.
+QueryResult QueryLoginUser(LibraryStore& store, const QString& userId) {
+    return store.query(
+        QStringLiteral(
+            "SELECT P.SYSTEM_ID, P.USER_ID, P.FULL_NAME, P.PRIMARY_GROUP, G.GROUP_ID "
+            "FROM DOCSADM.PEOPLE P LEFT JOIN DOCSADM.GROUPS G ON G.SYSTEM_ID = P.PRIMARY_GROUP "
+            "WHERE UPPER(P.USER_ID) = UPPER(?1)"),
+        {userId});
+}
+
+} // namespace
 
 LocalLibrary::LocalLibrary(std::shared_ptr<LocalServer> server, QString name)
     : m_server(std::move(server)), m_name(name.trimmed().toUpper()) {}
@@ -43,12 +58,17 @@
         // Opens the store on first use, or again when the open file was replaced.
         if (!m_db || m_db->replaced())
             m_db = m_server->store(m_name);
-        const QueryResult rows = m_db->query(
-            QStringLiteral(
-                "SELECT P.SYSTEM_ID, P.USER_ID, P.FULL_NAME, P.PRIMARY_GROUP, G.GROUP_ID "
-                "FROM DOCSADM.PEOPLE P LEFT JOIN DOCSADM.GROUPS G ON G.SYSTEM_ID = P.PRIMARY_GROUP "
-                "WHERE UPPER(P.USER_ID) = UPPER(?1)"),
-            {m_server->userId()});
+        QueryResult rows;
+        try {
+            rows = QueryLoginUser(*m_db, m_server->userId());
+        } catch (const Fault&) {
+            // The lookup itself may be what finds the store's file replaced or its connection lost.
+            // The library is then opened again and asked once more; any other failure stands.
+            if (!m_db->replaced())
+                throw;
+            m_db = m_server->store(m_name);
+            rows = QueryLoginUser(*m_db, m_server->userId());
+        }
         // When no user matches, m_userName stays empty, which is what requireConnected() tests.
         if (rows.rows.empty()) {
             m_lastError = QStringLiteral("User '%1' is not in library %2").arg(m_server->userId(), m_name);
